Without any configuration call, the card takes its sink from the environment, but its room, limiter, EAX support and hardware voice count are fixed. A program that only uses DirectSound therefore cannot be run against a plainer card. Let SONORIUM_CARD_ROOM, SONORIUM_CARD_LIMITER, SONORIUM_CARD_EAX (0 or 1) and SONORIUM_CARD_VOICES (0 to 32) choose these defaults, also after card_reset. Unset or invalid values should keep today's defaults.

ensure_configured builds the state that the card has when nobody configures it: one device from card_default_device_config, no failures, the room and limiter flags at 1, and a sink from sink_default_from_environment. Of these, the sink is the one part that can be chosen from outside the process. The rest needs a call such as card_set_room, and a program that knows nothing but DirectSound never makes that call. Such a program cannot be tried without EAX or with few hardware voices unless it is rebuilt.

The right place for the new choices is ensure_configured itself, next to the sink. It runs on first use and again once card_reset clears the flag, so the environment gives the defaults in both cases. I apply the EAX and voice values to the local config after card_default_device_config has filled it. Putting them inside that function would also alter the template that callers of the C API start from, and a test that builds its own device should not depend on the shell it runs in. Explicit calls should still win, because card_set_room and card_set_limiter probably go through ensure_configured before they store their value; that order is worth checking.

All four settings are small integers, so one helper with a range and a fallback is enough. It uses strtol and requires the whole text to be consumed, because atoi would turn a typing mistake like "off" into 0 and silently switch something. An empty value, trailing text or a number outside the range gives the fallback. A number too large for long is clamped by strtol to LONG_MAX, which the range check then rejects. The upper limit for voices is 32, to match the hardware maximum that the default device's caps advertise; a larger count would let the free voices exceed that maximum.

With SONORIUM_CARD_ROOM=0 and no call to the C API, the present code still stores 1 in card_room_on, while the new code stores 0. With SONORIUM_CARD_VOICES=4, the default device keeps the count from card_default_device_config today and gets 4 afterwards. SONORIUM_CARD_VOICES=40 and SONORIUM_CARD_VOICES=4x both leave the default count in place. When none of the variables is set, each call returns its fallback, which is 1 for the two flags and the config's own value for the device, so the state is the same as now.

The API header describes the room and limiter as defaulting to 1 and being restored by card_reset. That stays true as long as the variables are unset, and I leave the wording there alone. A test should set each variable, call card_reset, and check the resulting flag or device, then repeat this with an invalid value and with the variable unset. It should also check that card_set_room(1) overrides SONORIUM_CARD_ROOM=0, and that card_default_device_config returns the same figures whatever the environment says.

@@ -1,6 +1,7 @@
 // The card's configuration, its devices (IDirectSound8) and the two
 // DirectSound entry points.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -54,19 +55,35 @@
 // A fixed identifier for the card's first device.
 const GUID default_device_guid = {0x5C0A0D1E, 0x2B7E, 0x4C19, {0x9A, 0x31, 0x53, 0x4F, 0x4E, 0x4F, 0x52, 0x31}};
 
+// Reads a decimal number from the environment. An unset or empty variable, any other text and a
+// number outside lowest..highest all give the fallback.
+int number_from_environment(const char *name, int lowest, int highest, int fallback) {
+  const char *text = std::getenv(name);
+  if (!text) return fallback;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  if (value < lowest || value > highest) return fallback;
+  return int(value);
+}
+
 // Runs once, and again after card_reset clears the flag. It restores one default device, no
-// failures, room and limiter on, and the sink chosen from the environment. Live buffers and
-// devices are left as they are. Its callers here hold card_lock.
+// failures, room and limiter on, and the sink chosen from the environment. The environment can
+// also change the device's EAX support and voice count and switch the room or limiter off. Live
+// buffers and devices are left as they are. Its callers here hold card_lock.
 void ensure_configured() {
   CardState &s = state();
   if (s.configured) return;
   s.configured = true;
   CardDeviceConfig c;
   card_default_device_config(&c);
+  c.eax = number_from_environment("SONORIUM_CARD_EAX", 0, 1, c.eax);
+  // 32 is the hardware maximum that the default device's caps advertise.
+  c.hardwareVoices = number_from_environment("SONORIUM_CARD_VOICES", 0, 32, c.hardwareVoices);
   s.devices.assign(1, c);
   for (auto &f : s.failures) f = Failure{0, 0, S_OK};
-  card_room_on() = 1;
-  card_limiter_on() = 1;
+  card_room_on() = number_from_environment("SONORIUM_CARD_ROOM", 0, 1, 1);
+  card_limiter_on() = number_from_environment("SONORIUM_CARD_LIMITER", 0, 1, 1);
   sink_default_from_environment();
 }
 
